Several services wired up in `AppServices` report their troubles to the operator as cards, and each report writes out the same steps by hand: check that the card list still exists, build the card, and add it. The handlers for the task history and the alert history differ only in their title. A change to how these cards are posted therefore has to be repeated in each handler, and one is easily missed. The posting should be written once and shared by these reports. The operator must see the same cards as today, with the same kind, title, text and lifetime.

Four handlers turn a service's report into a card. Two are in `showRangeListNotices`, for `problemReported` and `noticeReported` of the range list. The other two are in `start`, for `problemReported` of `taskHistory_` and of `alertHistory_`. Each captures a `QPointer<NotificationService>`, tests it, and calls `add` with a freshly made card. The guarded pointer is called `target` in one function and `cards` in the other, which hides a little that all four do the same thing.

The repetition exists at two levels. The inner level is the null test followed by `add(std::make_shared<...>(...))`, where the card class, the auto-remove flag, the message and the title vary. The outer level is the whole connection for the two histories, where the sender and the title literal are the only differences. The guard matters because a report could arrive after the card list is gone, so it is the step I least want to see forgotten when a further handler is copied from an existing one.

I therefore want two small function templates in the anonymous namespace. `postCard` takes the card class as its template argument and does the guarded `add`. `showHistoryProblems` takes the history object, makes the `QPointer` and connects `problemReported` to a handler that posts an `ErrorNotification` through `postCard`. `TaskHistoryStore` and `AlertHistory` share no base class that declares the signal, but both declare `problemReported(const QString&)`. A template can therefore name `&History::problemReported` for either type without any change to their headers.

I considered feeding the range list through the same connecting helper and decided against it. Its signals carry a title as well as a message, and the error handler works out from the title whether the card stays. Folding that in would need a callback or extra flags, and the helper would become harder to read than the two connections it replaces. Those handlers keep their own `connect` calls and share only `postCard`. A new member function is no better, since it would need a declaration in the class for something that only this source file uses.

Two inputs show that the results hold. Suppose the alert history reports the text "disk full". Today the handler makes `ErrorNotification(false, "disk full", "Alert history")`. With the helper, `postCard<ErrorNotification>` receives `false`, "disk full" and the captured title "Alert history", and passes them to the constructor in that order. Now suppose the range list reports a problem whose title equals `RangeList::storageProblemTitle()`. Then `stays` is true and the flag is `!stays`, which is false, so the card remains until the operator closes it. Any other title gives true, and the card removes itself. Both outcomes are the same before and after.

The histories' title is now captured when the connection is made, whereas today the literal is built when the report arrives. The titles are fixed literals, so the operator cannot notice the difference. Each call of `showHistoryProblems` also makes its own `QPointer`, where the two handlers in `start` currently copy a single one. Every such pointer refers to the same `NotificationService` and becomes null with it, so a late report is still dropped quietly.

The order of the wiring has to stay as it is. Each history is connected immediately after it is constructed, and the calls to the helper stand at exactly those points, before `connectFleet` runs. The context object is still `this`, so the connections end with `AppServices` as they do now. The signature of `showRangeListNotices` is untouched, which matters because several tests call it directly with a range list, a notification service and a context.

A test should pin down what the operator sees rather than the helpers. For the range list, a problem under the storage title should give an error card with `autoRemove()` false, a problem under another title should give one with it true, and a notice should give a warning card with it true. For each history, emitting `problemReported` should add one error card with the title "Task history" or "Alert history" and `autoRemove()` false. Destroying the notification service before a range list report should leave the handler doing nothing.

@@ -17,6 +17,25 @@
 std::unique_ptr<QSettings> alertSettings(const QString& file) {
     return file.isEmpty() ? std::make_unique<QSettings>()
                           : std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Adds a card to the list, unless the list is gone by the time a service has something to report.
+template <typename Card>
+void postCard(const QPointer<NotificationService>& cards, bool autoRemove, const QString& message,
+              const QString& title) {
+    if (cards)
+        cards->add(std::make_shared<Card>(autoRemove, message, title));
+}
+
+// Shows the problems of a kept history (tasks, alerts) as error cards under `title`; each card stays
+// until the operator closes it.
+template <typename History>
+void showHistoryProblems(const History& history, NotificationService& notifications, QObject* context,
+                         const QString& title) {
+    QPointer<NotificationService> cards(&notifications);
+    QObject::connect(&history, &History::problemReported, context, [cards, title](const QString& text) {
+        postCard<ErrorNotification>(cards, false, text, title);
+    });
 }
 } // namespace
 
@@ -46,19 +65,17 @@
 
 void AppServices::showRangeListNotices(RangeList& rangeList, NotificationService& notifications,
                                        QObject* context) {
-    QPointer<NotificationService> target(&notifications);
+    QPointer<NotificationService> cards(&notifications);
     QObject::connect(&rangeList, &RangeList::problemReported, context,
-                     [target](const QString& title, const QString& message) {
+                     [cards](const QString& title, const QString& message) {
                          // A damaged or unusable store is told once, so its card stays until the operator
                          // closes it.
                          const bool stays = title == RangeList::storageProblemTitle();
-                         if (target)
-                             target->add(std::make_shared<ErrorNotification>(!stays, message, title));
+                         postCard<ErrorNotification>(cards, !stays, message, title);
                      });
     QObject::connect(&rangeList, &RangeList::noticeReported, context,
-                     [target](const QString& title, const QString& message) {
-                         if (target)
-                             target->add(std::make_shared<WarningNotification>(true, message, title));
+                     [cards](const QString& title, const QString& message) {
+                         postCard<WarningNotification>(cards, true, message, title);
                      });
 }
 
@@ -80,11 +97,7 @@
     // Finished tasks are kept in the range store's file, in a table of their own.
     taskHistory_ =
         new TaskHistoryStore(work_->taskQueue(), store->openJournal(TaskHistoryStore::journalSpec()));
-    QPointer<NotificationService> cards(notifications_);
-    connect(taskHistory_, &TaskHistoryStore::problemReported, this, [cards](const QString& text) {
-        if (cards)
-            cards->add(std::make_shared<ErrorNotification>(false, text, QStringLiteral("Task history")));
-    });
+    showHistoryProblems(*taskHistory_, *notifications_, this, QStringLiteral("Task history"));
     // Alerts: judged on every map of miners the fleet hands out, kept in the range store's file.
     alerts_ = new AlertEngine(*clock_, AlertRules::load(*alertSettings(alertSettingsFile_)), this);
     connect(fleet, &Fleet::iterationStarted, this,
@@ -95,10 +108,7 @@
             [this](const RangeListState& state) { alerts_->setRanges(state.ranges); });
     connect(alerts_, &AlertEngine::rulesChanged, this, [this] { saveAlertRules(); });
     alertHistory_ = new AlertHistory(alerts_, store->openJournal(AlertHistory::journalSpec()), this);
-    connect(alertHistory_, &AlertHistory::problemReported, this, [cards](const QString& text) {
-        if (cards)
-            cards->add(std::make_shared<ErrorNotification>(false, text, QStringLiteral("Alert history")));
-    });
+    showHistoryProblems(*alertHistory_, *notifications_, this, QStringLiteral("Alert history"));
     if (connectFleet)
         connectFleet(*fleet);
     // Only states published from now on: the stored ranges arrive as one of them.
